The company heading on raw receipts loses the end of any company name, address or telephone text that is wider than the receipt, so an address can end in the middle of a word. In the signature block of the promissory note the opposite happens: a long customer name is sent as one line that runs past the paper width.

Both should print in full within the width they are given, continuing on further lines that break between words where possible. The heading stays centred, and the name keeps its indentation. Texts that already fit must print exactly as today.

CabecalhoEmpresa writes three company lines, each as one call to TextoAoCentro with `largura`. That routine trims the text and centres it, but a text longer than the width keeps only its first characters. So a long NomeEmpresa, EndEmpresa or TelefoneEmpresa is cut at the last column, and nothing on the paper shows that something is missing.

AssinaturaPromissoria has the opposite problem. It prints the customer's name as `Space(5) + v.nome_cliente`, without looking at `largura` at all, although the same function centres the dashes above it on that width. A name longer than `largura - 5` characters therefore goes out as a line wider than the paper, and what happens to the surplus is left to the printer. Probably it wraps at the left edge, outside the indentation, or is lost.

Both defects matter because of what these lines are for. The heading identifies the shop, and the name under the signature identifies who owes the money on a promissory note. The two functions already receive the width, so they have what they need to lay the text out properly, and their signatures can stay as they are.

An address makes the first case concrete. Take "Avenida Presidente Vargas, 1500 - Jardim Paulista - Loja 2", which has 58 characters, on a width of 48. Today the heading prints "Avenida Presidente Vargas, 1500 - Jardim Paulist" and the rest is gone. With the new code it prints "Avenida Presidente Vargas, 1500 -" and below it "Jardim Paulista - Loja 2", each centred on 48 columns. The first line has 33 characters, so it gets 7 blanks on the left and 8 on the right; the second has 24 and gets 12 on each side.

For the signature, take the customer "Associacao dos Moradores do Bairro Novo Horizonte", 49 characters, on a width of 40. Today the line has 54 characters with its five blanks. The new code has 35 columns for the name, so it prints "Associacao dos Moradores do Bairro" and then "Novo Horizonte", both starting after five blanks.

The core is one function, EmLinhas, which turns a text and a width into a list of lines. A text whose trimmed length fits comes back untouched as a single entry. I return the original text and not the trimmed one, because the signature block prints the name as it is stored, and a name that fits has to give exactly the same bytes as before. The heading is equally safe there, since TextoAoCentro does its own trimming on the same text it receives today.

An empty text also takes that path. It yields one empty entry, so an empty telephone still produces its one centred line and the heading keeps its height. The same early return covers a width of zero or less, which the signature block would reach with a `largura` of 5 or under. Breaking makes no sense there, and without the check the loop that cuts long words would never finish.

For a text that is too wide, I collapse runs of blanks with `simplified()` and fill each line word by word. The only words that get cut are those wider than a whole line, such as a long name typed without blanks; they are divided into pieces of exactly the width, except the last, which may be shorter. That still beats losing the tail, and it guarantees that no line exceeds the width whatever the text contains.

Breaking at the last blank that fits is correct but reads poorly for addresses. In the address above it would leave "Jardim" at the end of the first line and "Paulista" on the second. Addresses, and telephone fields holding two numbers, commonly use a "-" or "/" between blanks to separate their parts, so FimDaLinha prefers to end the line after the last such sign. It does so only when the line is then at least half full, because a sign near the start would otherwise leave a very short line and use more paper. I leave the comma out of the preferred signs, since in an address it usually stands between the street and its number, which belong together.

That preference has one consequence for the loop. When a line ends at a sign, the words after the sign carry over to the next line, and that remainder may itself have no room for the word being placed. So the test is a `while` and not an `if`: it keeps closing lines until the word fits or the current line is empty. FimDaLinha always returns a position greater than zero for a non-empty line, so each pass consumes something and the loop ends. A sign that is the very last word of the line must count too, which is why the search runs on the line with one blank appended.

I consider two simpler ways and reject both. Breaking inside TPapelBruto::linha would reach every raw line at once, but that class does not know the paper width, and a generic break would damage lines built from fixed columns. Cutting the customer's name to the width would keep the block's height constant, but it would bring the heading's defect to the one line that names the debtor.

Two small functions then do the printing: LinhasAoCentro for the heading and LinhasComRecuo for the indented name. The indentation of 5 gets the name kRecuoAssinatura, because the width left for the name now depends on it and the two must not drift apart. "ASSINATURA" and the CPF line use the same constant and print as before. The continuation of the name comes before the CPF line, so the order of the block holds.

The visible cost is height. A receipt with a long company text or customer name becomes one or more lines longer, which is what is being asked for. The callers I know of, the ESC/POS receipts and the optical shop's, pass their width to both functions and ignore any result, so they need no change. If a test holds a receipt with a company text wider than its paper, its expected output has to be checked, though I think that is unlikely.

Tests should pin the boundary first: a heading text of exactly `largura` characters stays on one line, and one more character gives two lines with nothing missing. Next come the two examples above with their exact lines, a single word longer than the width, an empty telephone that still gives one line, and a short name with trailing blanks that prints unchanged. A text whose only " - " lies near the start should show that the half-full rule falls back to the last blank. Printing to a file printer and comparing the bytes would cover all of this through the public functions.

@@ -4,6 +4,9 @@
  * whole job: it opens the document, lends the caller's function a TPapelBruto to write on, sends
  * the closing bytes and closes the document. ImprimeBruto is the same job with the partial cut as
  * its ending.
+ *
+ * A company text of the heading, or a customer's name under the signature, that is wider than the
+ * paper goes on over further lines, so that none of it is lost.
  */
 #include "printing/ReciboBruto.h"
 
@@ -11,6 +14,8 @@
 #include "shell/funcoes_campos.h"
 #include "shell/funcoes_impressoras.h"
 #include "shell/funcoes_texto.h"
+
+#include <QStringList>
 
 namespace tulvar::printing {
 
@@ -71,6 +76,50 @@
     });
 }
 
+namespace {
+
+// Where to end `linha`, which has no room for the next word. A "-" or "/" between blanks separates
+// the parts of an address or two telephone numbers, so the line ends after the last of them when
+// that leaves it at least half full; otherwise all of it stays.
+qsizetype FimDaLinha(const QString& linha, int largura) {
+    // The added blank is the one before the next word: a sign at the very end counts too.
+    const QString comBranco = linha + QLatin1Char(' ');
+    const qsizetype sinal = qMax(comBranco.lastIndexOf(QLatin1String(" - ")),
+                                 comBranco.lastIndexOf(QLatin1String(" / ")));
+    const qsizetype fim = sinal + 2; // the sign stays on the line it closes
+    return sinal > 0 && fim * 2 >= largura ? fim : linha.size();
+}
+
+// The text in lines of at most `largura` characters, broken between words; only a word wider than
+// a whole line is cut. A text that fits is one line, exactly as it was given.
+QStringList EmLinhas(const QString& texto, int largura) {
+    if (largura <= 0 || texto.trimmed().size() <= largura)
+        return QStringList{texto};
+    QStringList linhas;
+    QString atual;
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    for (const QString& palavra : palavras) {
+        // A loop, because what follows the sign a line ended at opens the next line, and the word
+        // may not fit after that either.
+        while (!atual.isEmpty() && atual.size() + 1 + palavra.size() > largura) {
+            const qsizetype fim = FimDaLinha(atual, largura);
+            linhas.append(atual.left(fim));
+            atual = atual.mid(fim).trimmed();
+        }
+        if (!atual.isEmpty())
+            atual += QLatin1Char(' ');
+        atual += palavra;
+        while (atual.size() > largura) {
+            linhas.append(atual.left(largura));
+            atual = atual.mid(largura);
+        }
+    }
+    linhas.append(atual);
+    return linhas;
+}
+
+} // namespace
+
 QString LinhaPagamento(const QString& rotulo, const Decimal& valor) {
     return LinhaCampos({TCampoLinha::T(rotulo), TCampoLinha::R(Dinheiro(valor), 14, true)});
 }
@@ -109,6 +158,27 @@
         t("as penas cabíveis pela lei vigente.", "as penas cabiveis pela lei vigente.")};
 }
 
+namespace {
+
+// The blanks before each line under the signature's dashes.
+constexpr int kRecuoAssinatura = 5;
+
+// The text centred on `largura`, on as many lines as it needs.
+void LinhasAoCentro(TPapelBruto& p, const QString& texto, int largura) {
+    const QStringList linhas = EmLinhas(texto, largura);
+    for (const QString& l : linhas)
+        p.linha(TextoAoCentro(l, largura));
+}
+
+// The text after `recuo` blanks, on as many lines as it needs to stay within `largura`.
+void LinhasComRecuo(TPapelBruto& p, const QString& texto, int recuo, int largura) {
+    const QStringList linhas = EmLinhas(texto, largura - recuo);
+    for (const QString& l : linhas)
+        p.linha(Space(recuo) + l);
+}
+
+} // namespace
+
 bool EnderecoNoRecibo(db::Connection& c, int estacao) {
     const db::Result r =
         c.exec(QStringLiteral("SELECT extrato_cliente FROM parametros_caixa WHERE estacao = :pEst"),
@@ -117,15 +187,15 @@
     return !r.isEmpty() && r.text(0, 0) == QLatin1String("I");
 }
 
-// The opening rule has a length of its own, while the three company lines are centred on
-// `largura`.
+// The opening rule has a length of its own, while the three company texts are centred on
+// `largura`. Each takes one line, even when empty, and more only when it is wider than that.
 void CabecalhoEmpresa(TPapelBruto& p, const TConfigSistema& e, int largura, int regraInicial, bool brancos) {
     p.linha(Replicate(QStringLiteral("-"), regraInicial));
     if (brancos)
         p.branco();
-    p.linha(TextoAoCentro(e.NomeEmpresa, largura));
-    p.linha(TextoAoCentro(e.DadosAdicionais.EndEmpresa, largura));
-    p.linha(TextoAoCentro(e.DadosAdicionais.TelefoneEmpresa, largura));
+    LinhasAoCentro(p, e.NomeEmpresa, largura);
+    LinhasAoCentro(p, e.DadosAdicionais.EndEmpresa, largura);
+    LinhasAoCentro(p, e.DadosAdicionais.TelefoneEmpresa, largura);
     if (brancos)
         p.branco();
 }
@@ -137,9 +207,10 @@
     // These blank lines are the room for signing between the total and the dashes.
     p.brancos(brancos);
     p.linha(TextoAoCentro(Replicate(QStringLiteral("-"), 38), largura));
-    p.linha(Space(5) + QStringLiteral("ASSINATURA"));
-    p.linha(Space(5) + v.nome_cliente);
-    p.linha(Space(5) + QStringLiteral("CPF: ") + cpf);
+    p.linha(Space(kRecuoAssinatura) + QStringLiteral("ASSINATURA"));
+    // The name says who owes the amount, so a long one is continued below and never cut.
+    LinhasComRecuo(p, v.nome_cliente, kRecuoAssinatura, largura);
+    p.linha(Space(kRecuoAssinatura) + QStringLiteral("CPF: ") + cpf);
 }
 
 } // namespace tulvar::printing
